`FormatFixed` ignores a negative `decimals`: it treats it as 0, so asking for 1250 to the nearest hundred with -2 gives "1250" and the caller cannot tell that the request was dropped. Let a negative count round to the left of the decimal point, with -1 for tens, -2 for hundreds and so on, half away from zero like the rest. 1250 at -2 should read "1300". A value that rounds to zero reads plain "0", without a sign. Results for zero or positive counts, and for NaN and infinities, must stay as they are.

`FormatFixed` takes a signed `decimals`, but the negative half of that range has no meaning today. The lines `if (decimals < 0) decimals = 0;` turn any negative count into 0, so a request for coarser rounding returns a number rounded to the unit. That output looks valid, which makes the dropped request easy to miss. A coarse reading is a natural thing to want from a formatter for screens and logs, and the sign of `decimals` already offers a place to ask for it.

The wrappers `Format1` and `Format2` pass 1 and 2, so they never reach the clamp. Any direct caller that passes a negative count and relies on getting units would see a difference, and that is the one intended change in behaviour. I expect no such caller, but direct uses with a computed count still have to be checked.

One way round would be to divide the value by a power of ten, format it with 0 decimals and append zeros. I don't want that, because the function deliberately rounds on decimal digits: its own comment explains that scaling a binary value would turn 1.005 into "1.00". Division has the same weakness, since a quotient may not be exact and a half case could fall on the wrong side. The digits are already split into `intPart` and `frac`, so rounding at a position further left in the same string is both simpler and exact on the decimal text.

The present rounding is tied to the fraction: `roundUp` looks at `frac[keep]`, and `frac.resize(keep, '0')` cuts only after the point. I move the cut, the half test and the carry loop into a helper, `RoundDigits`, which works on the joined digits and a count of leading digits to keep. For a non-negative `decimals` that count is `intPart.size() + keep`, so the digit tested is the same one as before, and a short fraction is still padded with '0'. The carry loop keeps its form, including the extra leading '1' when it runs off the front.

For a negative count, `drop` holds how many integer digits go. With 1250 and -2, the present lines set `decimals` to 0 and return "1250". Under the new lines `intPart` is "1250", `drop` is 2 and the count passed to `RoundDigits` is 2. The first digit cut is '5', so "12" becomes "13", and appending two zeros gives "1300". With 996 and -1 the kept "99" carries to "100", and one zero makes it "1000", where today the result is "996".

The boundary cases are those where no integer digit remains. If `drop` equals the size of `intPart`, the count is 0 and the first digit of the number decides: 50 at -2 becomes "100", while 49 at -2 leaves an empty string. The helper handles this without a special case, because the loop has nothing to visit and a pending round-up inserts the '1'. If `drop` is larger than `intPart.size()`, the value is below a tenth of the requested place, so it must round to zero and the digits are simply cleared.

An empty digit string also satisfies the existing `zero` test, because `find_first_not_of` returns `npos` for it. I return "0" at that point when `drop` is positive, before any zeros are appended, so -49 at -2 gives "0" rather than "00" or "-0". Today that input gives "-49". Returning early also means that an absurdly negative count never builds a long run of zeros, since zeros are appended only when `drop` is no larger than the integer part.

Negating `decimals` needs some care, because the negation of the smallest `int` does not fit in an `int`. I widen it to `long long` before negating and only then convert to `std::size_t`. The `std::min` and `std::max` calls that split the sign need `<algorithm>`. At most one of `keep` and `drop` is non-zero, so the branch that writes the point still runs only for a positive count. NaN and infinities return before any of this, so their texts don't change.

Tests should pin 1250 at -2 as "1300", 996 at -1 as "1000", 50 and 49 at -2 as "100" and "0", and -49 at -2 as "0" without a sign. A negative value that does round away, such as -1250 at -2 giving "-1300", shows that the sign survives. The smallest `int` as a count should give "0" for an ordinary value. Because the shared rounding code moves, 1.005 at 2 giving "1.01" and 9.99 at 1 giving "10.0" are worth having next to them.

@@ -1,5 +1,6 @@
 #include "state/Formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,27 @@
     return std::string(buf, res.ptr);
 }
 
+// Cuts or zero-pads `digits` to its first `count` digits, rounding half away from zero on the
+// first digit cut. A carry out of the front adds a leading '1'.
+void RoundDigits(std::string& digits, std::size_t count) {
+    bool roundUp = digits.size() > count && digits[count] >= '5';
+    digits.resize(count, '0');
+    for (auto i = digits.size(); roundUp && i-- > 0;) {
+        if (digits[i] == '9') {
+            digits[i] = '0';
+        } else {
+            ++digits[i];
+            roundUp = false;
+        }
+    }
+    if (roundUp)
+        digits.insert(0, 1, '1');
+}
+
 }  // namespace
 
+// Negative `decimals` round to the left of the point: -1 to tens, -2 to hundreds. The text then
+// has no decimals, and a value that rounds to zero is a single "0".
 std::string FormatFixed(double value, int decimals) {
     if (std::isnan(value))
         return {};
@@ -33,8 +53,9 @@
         std::snprintf(buf, sizeof buf, "%f", value);
         return buf;
     }
-    if (decimals < 0)
-        decimals = 0;
+    // Decimals to keep, or integer digits to drop; at most one of the two is not zero.
+    const auto keep = static_cast<std::size_t>(std::max(decimals, 0));
+    const auto drop = static_cast<std::size_t>(-static_cast<long long>(std::min(decimals, 0)));
 
     // Round on the decimal digits themselves: rounding a scaled binary value would turn
     // 1.005 (1.00499999... in binary) into "1.00".
@@ -46,22 +67,18 @@
     std::string intPart = text.substr(0, point);
     std::string frac = point == std::string::npos ? std::string() : text.substr(point + 1);
 
-    const auto keep = static_cast<std::size_t>(decimals);
-    bool roundUp = frac.size() > keep && frac[keep] >= '5';  // half away from zero
-    frac.resize(keep, '0');
     std::string digits = intPart + frac;
-    for (auto i = digits.size(); roundUp && i-- > 0;) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            roundUp = false;
-        }
-    }
-    if (roundUp)
-        digits.insert(0, 1, '1');
+    if (drop > intPart.size())
+        digits.clear();  // below a tenth of the requested place
+    else
+        RoundDigits(digits, intPart.size() - drop + keep);
 
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (drop > 0) {
+        if (zero)
+            return "0";
+        digits.append(drop, '0');
+    }
     std::string out = (negative && !zero) ? "-" : "";
     out += digits.substr(0, digits.size() - keep);
     if (keep > 0) {
